Saving a picture a second time under a file name close to the folder's name length limit fails, although the first save works: the added number makes the name too long. Such a repeat save should produce a new numbered picture, with its number and extension intact and no character cut in half, so that the player does not lose a photo. Short names keep the numbering they have.

`SaveImage` uses `fileName` as it stands when `n` is 0 and otherwise builds `stem + " (" + std::to_string(n) + ")" + ext`. Nothing there considers the length of the result. A file system limits one name to a number of bytes, commonly 255, so a name can fit as given and stop fitting once the number is inserted. Opening such a path then fails with `ENAMETOOLONG`, which is a different error from a taken name, so the save probably ends there instead of moving on. Callers get an empty string when a save fails, and `PhotoShoot.cpp` turns that into a plain false, so the picture is lost.

Take 251 letters followed by ".png", in an album whose limit is 255. The first save uses exactly 255 bytes and fits. If that file exists, the present expression gives 251 + 4 + 4 = 259 bytes for " (1)", which cannot be created, and every later number is at least as long. With the new lines the tail " (1).png" takes 8 bytes, the stem keeps 247, and the name is 255 bytes again. For "Look.png" the numbered name is 12 bytes, so it stays "Look (1).png".

I shorten the stem because the number is what makes the name free and the extension is what tells other programs the file type. Treating a name that is too long like a taken one would not help, since higher numbers never make the name shorter. I ask `pathconf` for `_PC_NAME_MAX` on the album folder instead of writing 255 into the code, because some file systems allow less. A negative answer means that no limit is known, and then the stem stays whole.

The limit counts bytes, so a plain cut could split a UTF-8 character. With a stem of 125 two-byte characters and one final letter, also 251 bytes, a cut at 247 falls inside a character. The helper therefore steps back to 246, and the name becomes 254 bytes. The room is worked out for each `n`, so " (10)" takes one more byte from the stem than " (9)" does. If the extension is so long that no stem would remain, the helper leaves the stem whole, and the name is still refused as too long. A `fileName` that exceeds the limit by itself is also tried unchanged. Two long names may shorten to the same stem, but that only makes a candidate name taken, and the loop over `n` already exists for that case.

A test should save different bytes twice under a name of exactly the folder's limit. It should expect two different non-empty paths, the second ending in " (1).png" with a file name within the limit, and the first file's bytes untouched. A second case with multi-byte characters should check that the shortened stem ends on a whole character. The signature of `SaveImage` does not change, so callers need no adjustment.

@@ -18,6 +18,23 @@
 namespace eng {
 
 namespace {
+
+// Builds the numbered form of a name, such as "Look (1).png". The folder takes names of at most
+// limit bytes (negative: no limit known), so a long stem loses its end to make room for the
+// number. The number and the extension always stay whole.
+std::string NumberedName(const std::string& stem, const std::string& ext, int n, long limit) {
+    const std::string tail = " (" + std::to_string(n) + ")" + ext;
+    size_t keep = stem.size();
+    if (limit >= 0 && keep + tail.size() > static_cast<size_t>(limit)) {
+        const size_t room = static_cast<size_t>(limit);
+        keep = room > tail.size() ? room - tail.size() : 0;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+        // The tail leaves no room for any stem: the name stays too long and opening it says so.
+        if (keep == 0) keep = stem.size();
+    }
+    return stem.substr(0, keep) + tail;
+}
 
 // Creates the file only if it does not exist yet (no race with another writer of the same name).
 bool WriteNew(const std::string& path, const std::vector<uint8_t>& bytes, bool& existed, int& error) {
@@ -87,9 +104,12 @@
         stem = fileName.substr(0, dot);
         ext = fileName.substr(dot);
     }
-    // Tries "Look.png", then "Look (1).png" up to "Look (9999).png".
+    // The longest name this folder's file system takes, in bytes; -1 if it gives none.
+    const long nameLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Tries "Look.png", then "Look (1).png" up to "Look (9999).png". A numbered name that would
+    // be too long for the folder gets a shorter stem.
     for (int n = 0; n < 10000; ++n) {
-        std::string name = n == 0 ? fileName : stem + " (" + std::to_string(n) + ")" + ext;
+        std::string name = n == 0 ? fileName : NumberedName(stem, ext, n, nameLimit);
         std::string path = (folder / name).string();
         bool existed = false;
         int error = 0;
